The file-drop test builds its dropped-file list in one encoding only: ANSI names with fWide set to FALSE. The shell normally sends wide names, so the form that real drops take is not covered, and a drop target that misread it would still pass. The test should also drop a list with wide names on the frame. It should check that the view receives the same names as from the ANSI list, including the skipped overlong name and the resolved shortcut. The existing ANSI checks should stay as they are.

The fileList helper writes a DROPFILES header followed by the names as char strings, and it sets fWide to FALSE unconditionally. The drop test can therefore offer a CF_HDROP block in the ANSI form only. DROPFILES has a second form, in which fWide is TRUE and the names are UTF-16, and that is the form the shell normally produces. The names that reach onDrop are char strings, so a wide list has to be converted somewhere between the block and the view, and nothing in this test exercises that conversion.

The gap matters because the two forms are easy to confuse. A wide list holding "bc" starts with the bytes 62 00 63 00 00 00. Code that ignored fWide and read it as ANSI would find "b", then "c", and then the end of the list. A target with that mistake passes the current test, because the current block really is ANSI. DropTarget takes the list as an HDROP, so it probably reads the names through DragQueryFileA, which handles both forms. I expect the wide case to pass with the program as it stands.

I give fileList an optional parameter that selects wide names and defaults to ANSI. A separate helper for wide lists would repeat the header setup, the pFiles offset and the lock handling for the sake of a different character size. With one function, a call that passes only the names still builds an ANSI block, and the two forms cannot drift apart in their layout.

The size calculation has to follow the character size, including the extra nul that ends the list. For the names "a" and "bc", the present lines ask for sizeof(DROPFILES) + 2 + 3 + 1 bytes, which is 6 bytes after the header. The new lines ask for the same 6 bytes in the ANSI case and for 12 in the wide case. If the final terminator stayed one byte long, the wide list would be one byte short of its closing nul. That is why the initial size adds a whole character unit instead of 1.

The writing position needs care as well. An ANSI path may contain multi-byte characters, and such a path converts to fewer UTF-16 units than it has bytes. If the loop advanced by the byte length, it would leave spare nul units after that name, and a reader would take them for the end of the list. I therefore advance by the count that MultiByteToWideChar returns, which includes the nul because the source length is -1. The allocated size is then an upper bound, and GMEM_ZEROINIT keeps the unused tail nul.

In the test I keep the ANSI drop and follow it with a wide drop of the same three names. The list gets its own variable, so both blocks are certain to hold the same input: the plain file, the 1504-character name and the shortcut. This reuses the files and the link that already exist at that point. A separate test would have to create them again, although only the encoding of the block differs.

The second drop must not pass on leftovers from the first one. The probe still holds a count of 2 and a type of 0 after the ANSI drop, so a wide drop that never arrived would look correct. I copy the ANSI names first, then set the count and type to -1 and clear the names. I also set effect back to DROPEFFECT_NONE before the second DragEnter, so that a result of DROPEFFECT_MOVE has to come from that call.

The wide drop should pin down the move effect, type 0, a count of 2 and a name vector equal to the one from the ANSI drop. Comparing the whole vector covers the order, the skipped name and the resolved shortcut together. It also needs no second longPath comparison, because the ANSI result has already been checked against targetFile that way. The comments on the helper that speak of ANSI names only, and the summary of what is covered, have to mention both encodings.

@@ -1,5 +1,6 @@
 // Proves the Win32 side of the frame under wine: one window class for two
-// frames, the OLE drop target with text, file lists and shortcuts, the OLE
+// frames, the OLE drop target with text, file lists (ANSI and wide) and
+// shortcuts, the OLE
 // bracket on a thread in the other apartment mode, a synthesised click on a
 // switch reaching the control's tracking, and a tap (press and release sent
 // before the window thread looks) still clicking, with the modifiers of the
@@ -138,25 +139,35 @@
     return block;
 }
 
-// A dropped-file list in the shell's format: DROPFILES and a double-nul list.
-HGLOBAL fileList(const std::vector<std::string>& names) {
+// A dropped-file list in the shell's format: DROPFILES and a double-nul list. The names are stored
+// as ANSI, or as UTF-16 when wide is set.
+HGLOBAL fileList(const std::vector<std::string>& names, bool wide = false) {
     // The header, each name with its nul, and one more nul that ends the list. For example, names
-    // "a" and "bc" need sizeof(DROPFILES) + 2 + 3 + 1 bytes. GMEM_ZEROINIT writes that last nul
-    // and clears the header's other fields.
-    SIZE_T size = sizeof(DROPFILES) + 1;
+    // "a" and "bc" need sizeof(DROPFILES) + 2 + 3 + 1 bytes; a wide list doubles the part after the
+    // header. GMEM_ZEROINIT writes that last nul and clears the header's other fields.
+    const SIZE_T unit = wide ? sizeof(WCHAR) : sizeof(char);
+    SIZE_T size = sizeof(DROPFILES) + unit;
     for (const auto& name : names) {
-        size += name.size() + 1;
+        size += (name.size() + 1) * unit;
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
     // pFiles is the offset of the first name from the start of the block, directly after the
-    // header. fWide FALSE marks the names as ANSI.
+    // header. fWide FALSE marks the names as ANSI, TRUE as UTF-16.
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
+    header->fWide = wide ? TRUE : FALSE;
     char* out = reinterpret_cast<char*>(header + 1);
     for (const auto& name : names) {
-        std::memcpy(out, name.c_str(), name.size() + 1);
-        out += name.size() + 1;
+        if (wide) {
+            // Advances by the units written, nul included: a multi-byte character takes fewer
+            // units than bytes, and a gap would end the list early.
+            int written = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, reinterpret_cast<WCHAR*>(out),
+                                              int(name.size() + 1));
+            out += SIZE_T(written) * unit;
+        } else {
+            std::memcpy(out, name.c_str(), name.size() + 1);
+            out += name.size() + 1;
+        }
     }
     GlobalUnlock(block);
     return block;
@@ -299,7 +310,8 @@
     target->AddRef();
     // The middle name is 1504 characters long and is expected to be skipped. So only two names
     // arrive: the plain file first, then the shortcut's target in the shortcut's place.
-    BlockData data(CF_HDROP, fileList({plain, std::string(1500, 'x') + ".txt", shortcut}));
+    const std::vector<std::string> dropped = {plain, std::string(1500, 'x') + ".txt", shortcut};
+    BlockData data(CF_HDROP, fileList(dropped));
     DWORD effect = 0;
     POINTL point = {50, 50};
     target->DragEnter(&data, 0, point, &effect);
@@ -311,6 +323,21 @@
     EXPECT_NE(probe->names[1], shortcut);
     // Both sides go through longPath because the resolved target may come back in short form.
     EXPECT_EQ(longPath(probe->names[1]), longPath(targetFile));
+
+    // The same list with wide names, as the shell normally sends it, gives the same result. The
+    // probe is reset first, so what the ANSI drop left behind cannot pass for the wide one.
+    const std::vector<std::string> ansiNames = probe->names;
+    probe->lastCount = -1;
+    probe->lastType = -1;
+    probe->names.clear();
+    BlockData wideData(CF_HDROP, fileList(dropped, true));
+    effect = DROPEFFECT_NONE;
+    target->DragEnter(&wideData, 0, point, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+    target->Drop(&wideData, 0, point, &effect);
+    EXPECT_EQ(probe->lastType, 0);
+    EXPECT_EQ(probe->lastCount, 2);
+    EXPECT_EQ(probe->names, ansiNames);
     target->Release();
 
     // A name without the extension is left alone; so is one that cannot be loaded.
